DrawTickLabels spells out the division step and the vertical position separately for each horizontal row of tick labels, although a row shares its height with its axis title. State each rule once, so that labels and titles cannot drift apart. The drawn output must stay the same.

The `row` lambda in DrawTickLabels takes a starting value, a step, a top coordinate and the title that shares the row. Its three calls therefore each write out a range divided by `g.divX`, and each passes a height next to a title that already has a place of its own. The two bottom calls repeat `g.yb + half`, and the top call uses `g.y0 - half - g.cy`. If someone moves a title and forgets the matching argument here, the labels leave the title's row, while the overlap check still treats the two as neighbours.

I want `row` to take only what differs between the calls: the first value, the last value and the title. It can derive the step itself and draw at `title.top`. A shared variable for the bottom height would remove one repetition, but the height would still be stated apart from the title. This relies on PlaceTitles computing the same heights as the present arguments, which is probably so because a title sits on its labels' row, but I have to check it before dropping them. I leave the Y column alone, since it steps downwards and aligns its texts differently.

Take `TMin` 0, `TMax` 10, `g.divX` 5, `g.yb` 400 and `half` 8. At present the call passes a step of 2 and a top of 408. With the new form, `row` receives 0 and 10, computes the same step of 2, and reads 408 from `titles.bottom.top`, provided the title is placed as I expect. The step keeps the same subtraction and division in double, and the values still accumulate by repeated addition, so rounding does not change either.

The top row needs care, because its title probably has no meaningful position unless a time plot also shows X. I therefore keep the `g.timePlot && g.xyPlot` condition around that call. A test should pin the text and coordinates of the labels for a time plot, an X-Y plot and a plot with both, and check that each drawn horizontal label has the same y as its row's title.

@@ -149,11 +149,14 @@
   // Labels on a row must be at least the width of a space apart.
   const int gap = canvas.TextExtent(" ").cx;
 
-  // A row of labels along a horizontal axis; each value comes from adding
-  // the step to the previous one. A label wider than the margin beside it
-  // is moved in to stay whole inside the plot rectangle; labels that would
-  // run into a neighbour or the row's title are left out.
-  auto row = [&](double value, double step, int top, const TitlePlace& title) {
+  // A row of labels along a horizontal axis, from first to last at the height
+  // of the title that shares the row; each value comes from adding the step
+  // to the previous one. A label wider than the margin beside it is moved in
+  // to stay whole inside the plot rectangle; labels that would run into a
+  // neighbour or the row's title are left out.
+  auto row = [&](double first, double last, const TitlePlace& title) {
+    const double step = (last - first) / g.divX;
+    double value = first;
     std::vector<std::string> texts;
     std::vector<LabelSpan> spans;
     for (int i = 0; i <= g.divX; ++i) {
@@ -168,18 +171,16 @@
     // The row's title is kept first, so labels that overlap it are dropped.
     const std::vector<bool> shown = LabelsThatFit(spans, title.Span(), gap);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (shown[i]) Label(canvas, spans[i].lo, top, texts[i]);
+      if (shown[i]) Label(canvas, spans[i].lo, title.top, texts[i]);
     }
   };
   if (g.timePlot) {
     // A time plot labels its bottom axis from TMin to TMax; other plots use XMin to XMax.
-    row(record.TMin, (record.TMax - record.TMin) / g.divX, g.yb + half, titles.bottom);
+    row(record.TMin, record.TMax, titles.bottom);
   } else {
-    row(record.XMin, (record.XMax - record.XMin) / g.divX, g.yb + half, titles.bottom);
-  }
-  if (g.timePlot && g.xyPlot) {
-    row(record.XMin, (record.XMax - record.XMin) / g.divX, g.y0 - half - g.cy, titles.top);
-  }
+    row(record.XMin, record.XMax, titles.bottom);
+  }
+  if (g.timePlot && g.xyPlot) row(record.XMin, record.XMax, titles.top);
 
   // The left column: texts one line high, kept apart by their tops.
   double value = record.YMax;
